The sample in the drug information font dialog does not always show what the user is choosing. Large sizes are cut off by the small sample area, and a colour being tried in the colour dialog appears only after that dialog is accepted. A lone "1" in the size box counts as a one point font, although the box is meant for 4 to 96.

The sample should fit its text and say when it is reduced, follow colours as they are tried, and return to the old colour on cancel. A size outside 4 to 96 should leave the stored size alone, with a visible message.

The dialog exists so that the user can judge a font before accepting it, so the sample is its most important part. I see three situations where the sample and the user's choice part company: a size too large for the sample area, a colour that is still being tried, and a size that is only half typed. They share one purpose, so I want to solve them together.

The first is a matter of space. The sample is a plain QLabel with the text "AaBbYyZz", centred, with a minimum size of 320 by 70. UpdateSample gives it the chosen font and does nothing about whether the text fits. The size box accepts up to 96 points, which is 128 pixels at 96 dpi. A line of that font alone is taller than 70 pixels, and the eight letters are wider than 320 in an ordinary face. Because the explicit minimum size takes precedence over the label's own minimum hint, nothing forces an open dialog to grow, so the text is cut off.

The second is the colour button. Its handler calls the static QColorDialog::getColor, which blocks and returns one colour at the end. SetColour is reached only with that final answer, so the sample behind the colour dialog keeps the old colour while the user moves through candidates. The user has to accept, look, and open the dialog again to compare two shades.

The third is the size. The validator is built with 4 and 96, and its comment says that unfinished input such as an empty box or a lone "1" can still stand, so Font() checks the number again. That second check is only ok && points > 0, however. A "1" passes it and becomes a height of -1. Text that does not pass leaves the height alone, but silently, so the box shows one thing and the sample another.

For the size I want a single answer to the question of which size the text stands for, used both by Font() and by the sample. A small function, TypedPoints, takes the text and the size the dialog opened with, and returns a std::optional<int>. It accepts 4 to 96, and the limits become two constants that the validator uses too. If the limits stayed as literals in two places, the validator and the second check could drift apart, which is in effect the present fault.

The opening size needs its own exception. A stored font can have a height outside the range of the box: the settings reader allows heights from -999 to 9999. If the dialog opens with a height of -120, the box shows 120, and accepting it untouched must give -120 back. TypedPoints therefore always accepts a number equal to the opening size. Font() still writes a new height only when the number differs from the opening size, so a cell height of 15, shown as 12, also stays 15.

Take a dialog opened with a height of -11 in which the user clears the box and types "1" on the way to "14". Today Font() returns a height of -1 at that moment, and accepting the dialog would return it to the caller. With the new check TypedPoints returns nothing, Font() falls back to 11 points and the height stays -11. Once the "4" is typed, both versions return -14. An empty box gives -11 in both versions, but the sample now explains why.

That explanation belongs in the sample, since that is where the box and the drawn size disagree. For this example it reads "Size must be 4 to 96; 11 is used". I considered disabling the OK button while the size is unusable, but that would take away something that works today: a user can accept with an empty box and keep the old size. A message preserves that behaviour and removes the surprise.

For the fitting I prefer a small subclass of QLabel, SampleLabel, over shrinking the font in UpdateSample. The label keeps its real text, font and palette, so any code that reads them still finds the chosen font, and only the painting is adapted. It also reacts by itself when the dialog is resized, because the fit is computed on each paint. A scroll area would avoid the reduction, but it would show only a few letters at a time, and enlarging the dialog for each size would move the controls under the mouse.

When the text fits and there is no message, the subclass hands the event to QLabel, so ordinary sizes are painted by the same code as today. Otherwise it draws the frame, reserves one caption line in the dialog's font at the bottom, and reduces the pixel size by whichever of width and height is tighter. Suppose the space above the caption is 52 pixels high and the line at 128 pixels needs 147. The scale is then about 0.35, the text is drawn at 45 pixels, and the caption says it is shown at 35% of its size. Without the caption, 72 and 96 points could look much the same.

The caption uses the palette's Text colour instead of the chosen colour, so it stays readable when the user tries white. If a size message is present, it replaces the percentage, because both would be too long for one line at 320 pixels and the message is the one that calls for action. The width is the larger of the advance and the bounding rectangle, since italic letters can reach beyond their advance.

For the colour I need a QColorDialog object, because the static call offers no signal. Its currentColorChanged signal goes to SetColour, which presumably refreshes the swatch and the sample as it does for a final choice. The handler remembers the colour from before. Accepting sets the selected colour, and cancelling sets the remembered one, so Colour() ends where it would end today. The non-native option stays, and I keep exec() so that a click still returns only after the colour dialog closes. The object is held in a QPointer, because it is a child of this dialog and could be destroyed with it while exec() runs.

Nothing in the header has to change: m_sample stays a QLabel pointer, and UpdateSample casts it to the type the constructor gave it. Two effects reach callers. Font() no longer returns sizes of 1 to 3 points, or more than 96, unless the dialog opened with that size. Colour() can hold a tried colour while the colour dialog is open, which matters only to code running during that modal dialog, and I expect there is none.

Tests should pin the size rule through SizeBox() and Font(). Opened at -11, the texts "", "1", "3" and "97" should leave -11, while "4" and "96" should give -4 and -96. Opened at -120, the untouched dialog should return -120, and so should picking 14 and then setting the text back to "120". For the colour, a test can change the current colour of the open colour dialog, compare Colour(), cancel, and expect the first colour again. The exact percentage depends on the installed fonts, so I would not fix it in a test.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qla {
 
@@ -48,6 +52,90 @@
     // is held at 1; a height of 0 gives 11.
     return height > 0 ? std::max(1, height * 8 / 10) : 11;
 }
+
+// The sizes in points that can be typed in the size box.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 96;
+
+// The size that the text of the size box stands for, or nothing while the text is unfinished or
+// out of range. The size the dialog opened with always counts, because a stored font may lie
+// outside the range and must still come back unchanged.
+std::optional<int> TypedPoints(const QString& text, int startPoints) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (points == startPoints || (points >= kMinPoints && points <= kMaxPoints)) {
+        return points;
+    }
+    return std::nullopt;
+}
+
+// The sample text. A text too large for the label is drawn smaller, with a caption that gives the
+// reduction. The label's own font stays the chosen one; only the painting differs.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A line shown under the sample text; an empty one shows nothing.
+    void SetNotice(const QString& notice) {
+        m_notice = notice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize needed = FullTextSize();
+        const QRect area = contentsRect();
+        if (m_notice.isEmpty() && needed.width() <= area.width() &&
+            needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The caption has the dialog's font and takes one line at the bottom.
+        const QFont captionFont = window()->font();
+        const int captionHeight = QFontMetrics(captionFont, this).height();
+        const QRect textArea = area.adjusted(0, 0, 0, -captionHeight);
+
+        QFont shown = font();
+        // The notice goes before the reduction: there is room for one of them only.
+        QString caption = m_notice;
+        const double scale =
+            std::min({1.0, textArea.width() / static_cast<double>(needed.width()),
+                      textArea.height() / static_cast<double>(needed.height())});
+        if (scale < 1.0) {
+            const int fullPixels = fontInfo().pixelSize();
+            const int pixels = std::max(1, static_cast<int>(fullPixels * scale));
+            shown.setPixelSize(pixels);
+            if (caption.isEmpty()) {
+                caption = QStringLiteral("Shown at %1% of its size").arg(pixels * 100 / fullPixels);
+            }
+        }
+        painter.setFont(shown);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter, text());
+
+        // The Text colour, not the chosen one, which may be hard to see on the background.
+        painter.setFont(captionFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    }
+
+private:
+    QSize FullTextSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        // Italic letters can reach beyond their advance, so the wider measure counts.
+        return QSize(std::max(metrics.horizontalAdvance(text()),
+                              metrics.boundingRect(text()).width()),
+                     metrics.height());
+    }
+
+    QString m_notice;
+};
 
 // The values are the indexes of the style box, so their order must match the items added in the
 // constructor.
@@ -89,7 +177,7 @@
     m_size->setEditable(true);
     // The validator still lets unfinished input stand, such as an empty box or a lone "1", so
     // Font() checks the number again.
-    m_size->setValidator(new QIntValidator(4, 96, m_size));
+    m_size->setValidator(new QIntValidator(kMinPoints, kMaxPoints, m_size));
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36}) {
         m_size->addItem(QString::number(points));
     }
@@ -110,7 +198,8 @@
     effectsLayout->addStretch(1);
     effectsLayout->addWidget(m_colourButton);
 
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"));
+    // UpdateSample relies on this type.
+    m_sample = new SampleLabel(QStringLiteral("AaBbYyZz"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(320, 70);
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -150,12 +239,24 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &CUserFontDialog::UpdateSample);
     connect(m_underline, &QCheckBox::toggled, this, &CUserFontDialog::UpdateSample);
     connect(m_colourButton, &QPushButton::clicked, this, [this] {
-        QColor chosen = QColorDialog::getColor(ToQColor(m_colour), this, QString(),
-                                               QColorDialog::DontUseNativeDialog);
-        // Cancelling the colour dialog returns an invalid colour, and the old one stays.
-        if (chosen.isValid()) {
-            SetColour(FromQColor(chosen));
+        const ColourRef before = m_colour;
+        // The pointer turns null if this dialog is destroyed while the colour dialog is open.
+        QPointer<QColorDialog> picker(new QColorDialog(ToQColor(before), this));
+        picker->setOption(QColorDialog::DontUseNativeDialog);
+        // The sample follows each colour that is tried, before the colour dialog is accepted.
+        connect(picker.data(), &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) {
+                    if (tried.isValid()) {
+                        SetColour(FromQColor(tried));
+                    }
+                });
+        const bool accepted = picker->exec() == QDialog::Accepted;
+        if (!picker) {
+            return;
         }
+        // Cancelling the colour dialog brings the old colour back.
+        SetColour(accepted ? FromQColor(picker->selectedColor()) : before);
+        delete picker.data();
     });
     UpdateSample();
 }
@@ -180,12 +281,12 @@
         font.weight = bold ? 700 : 400;
     }
     font.italic = style == kItalic || style == kBoldItalic;
-    bool ok = false;
-    int points = m_size->currentText().toInt(&ok);
+    const int startPoints = PointsOf(m_start.height);
+    const int points = TypedPoints(m_size->currentText(), startPoints).value_or(startPoints);
     // An unchanged size keeps the original height in its own form. A height of 15 shows as 12 and
-    // stays 15 while 12 is selected; picking 14 stores -14. Text that is not a positive number
-    // also leaves the height alone.
-    if (ok && points > 0 && points != PointsOf(m_start.height)) {
+    // stays 15 while 12 is selected; picking 14 stores -14. Text that is not a usable size, such
+    // as a lone "1", also leaves the height alone.
+    if (points != startPoints) {
         font.height = -points;
     }
     font.strikeOut = m_strikeOut->isChecked();
@@ -207,6 +308,17 @@
     shown.setUnderline(font.underline);
     shown.setStrikeOut(font.strikeOut);
     m_sample->setFont(shown);
+    // Without a usable size in the box, Font() keeps the size the dialog opened with. The box and
+    // the sample differ then, so the sample says which size counts.
+    const int startPoints = PointsOf(m_start.height);
+    QString notice;
+    if (!TypedPoints(m_size->currentText(), startPoints)) {
+        notice = QStringLiteral("Size must be %1 to %2; %3 is used")
+                     .arg(kMinPoints)
+                     .arg(kMaxPoints)
+                     .arg(startPoints);
+    }
+    static_cast<SampleLabel*>(m_sample)->SetNotice(notice);
     // Starts from the label's current palette so that the background set in the constructor stays
     // and only the text colour changes.
     QPalette palette = m_sample->palette();
